A UCS header variable that can be read only in part still changes the drawing's UCS. If $UCSORG has an x but no usable y, its x is still applied, and a coordinate such as "1,5" is read as 1. A variable without a complete x and y should leave the default point alone. A coordinate with other text after its number should not count as read, so that damaged files cannot shift the UCS unnoticed. On saving, such variables count as unreadable.

KeptPoint takes the caller's point by reference and assigns point.x, point.y and point.z as it meets the groups 10, 20 and 30. Only at the end does it return x && y. When one of the two is missing it returns false, but by then the other coordinate has already overwritten what the caller put there. The caller that sets the UCS probably passes in the world's defaults and expects them back from a variable that does not read, so the false result alone does not protect it.

The number test has a similar weakness. It rejects a text only when strtod consumes nothing or the value is not finite. strtod stops at the first character it cannot use, and nothing checks what follows. A group 20 holding "1,5" therefore gives 1 and sets y to true, so a damaged value passes as a good one.

I take a $UCSORG with a group 10 of "5.0" and no group 20, and a default of (0, 0, 0). At present KeptPoint returns false but leaves (5, 0, 0). If the axis variables read well, that x probably reaches the database as part of the origin. With the change it still returns false and the point stays (0, 0, 0). For a group 10 of "2.0" and a group 20 of "1,5", the present result is true with (2, 1, 0). The new result is false with the point untouched.

I collect the coordinates in a local copy of the point and assign it only once both x and y are there. Resetting the defaults in the caller would also work, but every caller would have to remember it, whereas here the function keeps the promise itself. Starting the copy from the caller's point preserves the rule that a missing z keeps the caller's value. The number check becomes a small helper, KeptNumber, because the test for leftover text needs its own condition and comment. It still uses strtod, so leading blanks are accepted as before, and it allows trailing blanks and line ends, because the kept text is as the file wrote it. A z of "1,5" is now skipped like any other unusable group, so z keeps its default while x and y still count.

The true or false result also matters on saving, where a kept variable that does not read is probably written anew from the drawing's current UCS. A value like "1,5" then no longer goes back out as it was, which suits a variable that was not applied. The reader calls ApplyHeaderUcs and acts on a returned variable name. A refusal caused only by a half-read axis can now disappear, because the default axis takes its place. Tests should pin down a missing y beside readable axes, the "1,5" case, a number with trailing blanks that still reads, and a point without z.

@@ -38,34 +38,52 @@
 
 AcGePoint3d AsPoint(const AcGeVector3d& v) { return AcGePoint3d(v.x, v.y, v.z); }
 
+// The finite number a kept group's text holds, with blanks around it allowed; false, with value as
+// it was, when there is none or other text follows it.
+bool KeptNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(read))
+        return false;
+    // strtod stops at the first character it cannot use ("1,5" gives 1), so the rest must be blank.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return false;
+    value = read;
+    return true;
+}
+
 const std::array<UcsVariable, 3> kUcsVariables = {{
     {"$UCSORG", [](const AcDbDatabase& db) { return db.ucsOrigin(); }},
     {"$UCSXDIR", [](const AcDbDatabase& db) { return AsPoint(db.ucsXDir()); }},
     {"$UCSYDIR", [](const AcDbDatabase& db) { return AsPoint(db.ucsYDir()); }},
 }};
 
-// The point a kept header variable holds (its 10, 20 and 30); false when it has none that reads.
+// The point a kept header variable holds (its 10, 20 and 30); false, with point as it was, when it
+// has none that reads.
 bool KeptPoint(const DxfKeptPart& part, AcGePoint3d& point) {
-    // A point needs both x and y, while z keeps whatever the caller put in it. A group that does
-    // not parse as a finite number is skipped, and a later group of the same code overrides an
-    // earlier one.
+    // A point needs both x and y, while a missing z keeps whatever the caller put in it. A group
+    // that does not parse as a finite number is skipped, and a later group of the same code
+    // overrides an earlier one.
+    AcGePoint3d read = point;
     bool x = false, y = false;
     for (const DxfKeptGroup& group : part.groups) {
-        char* end = nullptr;
-        const double value = std::strtod(group.value.c_str(), &end);
-        if (end == group.value.c_str() || !std::isfinite(value))
+        double value = 0;
+        if (!KeptNumber(group.value, value))
             continue;
         if (group.code == 10) {
-            point.x = value;
+            read.x = value;
             x = true;
         } else if (group.code == 20) {
-            point.y = value;
+            read.y = value;
             y = true;
         } else if (group.code == 30) {
-            point.z = value;
+            read.z = value;
         }
     }
-    return x && y;
+    if (!x || !y)
+        return false;
+    point = read;
+    return true;
 }
 
 const DxfKeptPart* KeptVariable(const AcDbDatabase& database, const char* name) {
